A dotted name such as `Disks.Kit` looks up one key of the setup script. When that key holds a list of fields, the lookup gives back the whole list, commas included. Text that is filled in through a dotted name therefore has no way to ask for just one entry.

Let a dotted name end in a comma and a field number, so that `Disks.Kit,2` gives the second field of `Kit`. A key that is itself spelled with such an ending must still be found first, and a field that does not exist must count as not found.

`infLookup` splits a dotted name at its last full stop and hands both halves straight to `infGetSectionKey`. Whatever follows the full stop is taken as the key, literally. In `key_value`, a value with an unquoted separator is handed back as it stands, because it is meant for a later call to `infGetField`. A caller that holds only a dotted name never makes that second call, so it gets the raw list or nothing.

This matters because the dotted name is often data rather than code. The prepare dialog passes a window's own text to `infLookup`, so the author of a dialog chooses the name and cannot add a call to `infGetField`. The name itself is the natural place to say which field is wanted. `infLookup` can learn this without any change to its signature, so its callers compile as they do now.

Take a section `Disks` with the line `Kit=base,3,tools`. Today `Disks.Kit` gives `base,3,tools`, and `Disks.Kit,2` searches for a key spelled `Kit,2`. `key_value` compares the first five bytes of the line, `Kit=b`, with that key, finds them different and returns false. The caller ends up with an empty output. With the new behaviour `Disks.Kit` still gives the whole list, while `Disks.Kit,2` gives `3` and `Disks.Kit,4` returns false with an empty output.

The order of the two readings is important. Nothing in `key_value` forbids a comma in a key, so a line such as `Kit,2=spare` is found today by `Disks.Kit,2`. I therefore try the literal key first and read the ending as a field number only when that search fails. Every dotted name that succeeds today keeps its result. The only names whose outcome can change are those that miss today and end in a comma and a number.

The obvious way to get the field would be to fetch the value with `infGetSectionKey` and pass it to `infGetField`. I reject that because the fetch cuts the value to the caller's capacity. With a capacity of 6, the value of `Kit` becomes `base,`, and the third field is lost although `tools` is only five bytes long and fits. The field has to be picked from the line in the image, and the capacity must apply only to the field.

Working on the fetched value has a second weakness. `infGetField` accepts a whole line as well as a value, so it has to decide whether its text begins with a key. A value like `a=b,c` would probably have its `a` taken for a key and skipped. If I pass the line from its equals sign on, the key part is empty and counting starts directly after that sign. For this I move the matching half of `key_value` into `key_tail`, which returns the line from the equals sign on, or an empty view when the line holds another key. `key_value` then takes everything after the first byte of that tail, which is the same `rest` as before. Plain lookups and field lookups thus share one rule for what counts as a key, including the check that keeps `1` from matching `10`.

Trying two readings creates a trap with the output. The dotted name may be a view of the very string that receives the result, and a failed `infGetSectionKey` clears its output. If the first attempt wrote to `out`, the second could read a name that is already gone. The first attempt therefore fills a local string, and `out` is touched only when the outcome is known. In the field case, the text given to `infGetField` views the image and not `out`, so storing the result there is safe.

The number is read strictly. `infParseNumber` is the wrong tool here, because it stops quietly at the first byte that is not a digit and wraps on large input, so `2nd` would count as 2 and 4294967297 as 1. `std::from_chars` reports overflow and shows where it stopped, so I can require the number to reach the end of the name. I also require it to be at least 1 and a key to stand before the comma. Names like `Disks.Kit,0`, `Disks.Kit,` and `Disks.Kit, 2` then miss as they do now, which suits window text that merely happens to contain a comma.

When a section holds the same key twice, the first matching line decides, just as a plain lookup returns at its first match. If that line has too few fields, the lookup fails and does not move on to a later line. An empty field that exists still counts as found, since `infGetField` is documented to allow empty fields.

Tests should pin down the three results for `Kit=base,3,tools`, and that a literal `Kit,2=spare` wins over the second field. They should also cover field 3 with a capacity of 6, the malformed endings above, and a call whose dotted name views the output string. That last case protects the order of reads and writes, which a later cleanup could easily break.

@@ -2,6 +2,8 @@
 // script's decimal values are read with. Every lookup walks the image in place.
 #include "installer/script/inf_format.h"
 #include "installer/script/setup_script.h"
+
+#include <charconv>
 
 namespace vemo::setup {
 namespace {
@@ -29,6 +31,18 @@
   return text.substr(0, room(capacity));
 }
 
+// Splits "key,n" at its last comma. False unless a key stands before the comma
+// and a whole number of 1 or more, and nothing else, after it.
+bool split_field_number(std::string_view name, std::string_view& key, int& n) {
+  const std::size_t comma = name.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data() + comma + 1, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1) return false;
+  key = name.substr(0, comma);
+  return true;
+}
+
 void trim_back(std::string& text, bool (*drop)(char)) {
   while (!text.empty() && drop(text.back())) text.pop_back();
 }
@@ -45,16 +59,23 @@
   return false;
 }
 
+// The key line from its equals sign on, or empty when the line holds another key.
+std::string_view key_tail(std::string_view line, std::string_view key) {
+  // Only the line's own bytes take part, so a key never matches across its NUL.
+  if (line.size() < key.size() || !same_name(line.substr(0, key.size()), key)) return {};
+  std::size_t i = key.size();
+  while (i < line.size() && is_gap(line[i])) ++i;
+  // "1" is the start of "10", and the equals sign tells them apart.
+  if (i == line.size() || line[i] != '=') return {};
+  return line.substr(i);
+}
+
 // The value of the key line, or false when the line holds another key.
 bool key_value(std::string_view line, std::string_view key, std::string& value,
                std::size_t capacity) {
-  // Only the line's own bytes take part, so a key never matches across its NUL.
-  if (line.size() < key.size() || !same_name(line.substr(0, key.size()), key)) return false;
-  std::size_t i = key.size();
-  while (i < line.size() && is_gap(line[i])) ++i;
-  // "1" is the start of "10", and the equals sign tells them apart.
-  if (i == line.size() || line[i] != '=') return false;
-  std::string_view rest = line.substr(i + 1);
+  const std::string_view tail = key_tail(line, key);
+  if (tail.empty()) return false;
+  std::string_view rest = tail.substr(1);
   // A list of fields is handed back as it stands for infGetField.
   if (has_unquoted_separator(rest)) {
     value = cut(rest, capacity);
@@ -64,6 +85,19 @@
   value = cut(rest, capacity);
   trim_back(value, is_gap_or_quote);
   return true;
+}
+
+// Field n of the first line from line on that has the key. It is read from the
+// image, so only the field is cut to capacity and not the list before it.
+bool key_field(InfLine line, std::string_view key, int n, std::string& out,
+               std::size_t capacity) {
+  for (; line != nullptr; line = infNextLine(line)) {
+    const std::string_view tail = key_tail(line, key);
+    // The leading equals sign ends an empty key, so fields count from after it.
+    if (!tail.empty()) return infGetField(tail, n, out, capacity);
+  }
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -175,7 +209,23 @@
     out.clear();
     return false;
   }
-  return infGetSectionKey(image, dotted.substr(0, stop), dotted.substr(stop + 1), out, capacity);
+  const std::string_view section = dotted.substr(0, stop);
+  const std::string_view name = dotted.substr(stop + 1);
+  // A key spelled with a comma of its own comes first. The name may view the
+  // output, so a miss here must leave the output alone.
+  std::string value;
+  if (infGetSectionKey(image, section, name, value, capacity)) {
+    out = std::move(value);
+    return true;
+  }
+  // Otherwise "section.key,n" names field n of the key's value.
+  std::string_view key;
+  int n = 0;
+  if (split_field_number(name, key, n)) {
+    return key_field(infFindSection(image, section), key, n, out, capacity);
+  }
+  out.clear();
+  return false;
 }
 
 std::int32_t infParseNumber(std::string_view text) {
